Several code window commands give up without a word when there is nothing to act on, so the user cannot tell a refused command from a broken one. The message line should give the reason in these cases: Set Breakpoint in the instruction view with no address at the caret, a line-number click in the instruction view, changing the execution line without a location, Find Procedure with nothing selected or with an answer that has no source line, a find with no text, and leaving an include file when not in one. Set Breakpoint should also send no command in its case.

Most of the commands concerned begin by working out what they act on, and when that comes to nothing they return. `FindProcedure` returns when `selected` is missing or empty, `FindText` when the typed text is empty, `ExitInclude` when `location.count` is below 2, and `ChangeExecLine` when the label is empty. Nothing is written anywhere in those branches. The user presses a control, the window stays as it was, and there is no way to know whether the command ran.

`SetBreakpoint` has a different form of the same problem. In the instruction view, with no usable selection, it builds its command only if `GetCaretAddress()` answers a nonzero address. When the address is 0, no branch assigns `text`, yet the function still goes on to `Submit` and sends that empty text as a command. How the engine treats an empty command still has to be checked, but sending one is never what the user asked for. I add a final `else` that explains the problem and returns before the submission.

`FindProcedure` also has a second silent exit, after the engine has answered. It parses the first answer line and returns if that line is empty, is not valid, or is in the address form. The last two cases deserve a message, because the engine did answer and only a source line is missing. I put the engine's own line in the message, since for an address form it probably tells the user where the procedure is. I leave the selected name out, because the request can end with another symbol chosen, and the message would then name the wrong one.

The empty answer in `FindProcedure` stays silent on purpose. It covers a refused request, which the request itself probably reports because it is made with its error display on, and perhaps a choice that the user abandoned. A second text would repeat the first or comment on a deliberate cancellation. I therefore test `first.empty()` on its own, before parsing, and keep the plain return there.

The line-number click goes through `ToggleBreakpointAtLine`, whose single condition joins the instruction view with two values of `m_ModuleState`. I separate the instruction view, because there the user has a real alternative: Set Breakpoint works on the instruction at the caret, and the message can say so. For `m_ModuleState` 0 and 3 I keep the silent return, since I have no equally definite advice for a click in those states.

For the place of the text I use `Element(kCodeElemMessage).SetText(..., 0)`, the message line of the window in which the command was given. A message box would be the obvious alternative, but these are small slips that need no answer, and a box that must be dismissed after every stray click would be worse than silence. I also considered a small helper around the call, but each use is a single statement, so a helper would save nothing.

Two examples show the difference. With nothing selected, Find Procedure at present returns and the message line keeps whatever it held; with the change it reads "No procedure name selected". With a location whose `count` is 1, Exit Include at present returns at the `location.count < 2` test; with the change it returns at the same test, but first shows "Not inside an include file". With a `count` of 2 the test is false both before and after, and the level is left as it is now.

Two details need care. In `FindText` the present condition combines the empty text with a missing `m_UI`. I test `m_UI` first and alone, so that the message is written only when there is a window to show it in. The local `find` is a reference obtained from `Element`, which probably hands out one shared cursor, so asking for the message element may redirect `find`. That is harmless here, because the function returns straight after the message and does not use `find` again.

A message stays in the line until something else replaces it. Commands that relocate the window probably refresh the line, but a successful text search only adds the text to the find box, selects it there and moves the source view, so "No text to find entered" may remain after the next good search. I accept that: clearing the line there could wipe a message from another source that still matters, which is a worse fault than a text that lingers.

A test should trigger each of these cases and check the message line. For Set Breakpoint it should also check that no command is submitted when the caret has no address. For Find Procedure it should use an answer in the address form and check that the message contains that answer and that the window's location is unchanged. The ordinary paths need a check too: a selected procedure with a source line still moves the window, and a click on a source line still toggles its breakpoint.

@@ -157,6 +157,10 @@
         text = FormatText("%s %s -breakpoint %s", "break", option.c_str(), label.c_str());
     } else if (std::uint32_t address = GetCaretAddress()) {
         text = FormatText("%s -breakpoint %u %s", "break", address, option.c_str());
+    } else {
+        // Without an address there is no command to send.
+        Element(kCodeElemMessage).SetText("No instruction address at the caret to break at", 0);
+        return;
     }
     int ok = 0;
     int failed = Submit([&] { ok = Send(text, 1); });
@@ -190,7 +194,12 @@
 }
 
 void CodeWindow::ToggleBreakpointAtLine() {
-    if (m_InstructionView || m_ModuleState == 0 || m_ModuleState == 3)
+    if (m_InstructionView) {
+        Element(kCodeElemMessage)
+            .SetText("A click sets breakpoints at source lines only: use Set Breakpoint here", 0);
+        return;
+    }
+    if (m_ModuleState == 0 || m_ModuleState == 3)
         return;
     GwBusyCursor busy;
     std::string label = location.GetLabel();
@@ -338,8 +347,10 @@
 
 void CodeWindow::ChangeExecLine() {
     std::string label = location.GetLabel();
-    if (label.empty())
-        return;
+    if (label.empty()) {
+        Element(kCodeElemMessage).SetText("No line to set the execution point to", 0);
+        return;
+    }
     int ok = 0;
     int failed = Submit([&] { ok = Send(FormatText("%s -s %s", "alter", label.c_str()), 1); });
     // The task's registers changed: the execution point and every value shown.
@@ -400,8 +411,10 @@
 
 void CodeWindow::FindProcedure() {
     std::optional<std::string> selected = Element(kCodeElemSource).TakeSelectedText();
-    if (!selected || selected->empty())
-        return;
+    if (!selected || selected->empty()) {
+        Element(kCodeElemMessage).SetText("No procedure name selected", 0);
+        return;
+    }
     GwBusyCursor busy;
     std::string first;
     int failed = Submit([&] {
@@ -419,10 +432,16 @@
         Update();
         return;
     }
+    if (first.empty())
+        return;
     GuiLocation parsed;
     parsed.Parse(first, 1);
-    if (first.empty() || !parsed.valid || parsed.addressForm)
-        return;
+    if (!parsed.valid || parsed.addressForm) {
+        // The engine's answer is shown as it stands: the symbol chosen may not be the one selected.
+        Element(kCodeElemMessage)
+            .SetText(FormatText("No source line for the procedure: %s", first.c_str()).c_str(), 0);
+        return;
+    }
     location = parsed;
     m_UpdateReason = kReasonFindProcedure;
     m_KeepSelection = 1;
@@ -432,8 +451,12 @@
 void CodeWindow::FindText() {
     GuiElement &find = Element(kCodeElemFind);
     std::string text = WithoutLeadingBlanks(find.GetText().value_or(""));
-    if (text.empty() || !m_UI)
-        return;
+    if (!m_UI)
+        return;
+    if (text.empty()) {
+        Element(kCodeElemMessage).SetText("No text to find entered", 0);
+        return;
+    }
     find.AddItem(text.c_str());
     find.SelectText(text.c_str());
     m_UI->sourceView->FindText(text.c_str());
@@ -480,8 +503,11 @@
 }
 
 void CodeWindow::ExitInclude() {
-    if (location.count < 2)
-        return;
+    if (location.count < 2) {
+        if (m_UI)
+            Element(kCodeElemMessage).SetText("Not inside an include file", 0);
+        return;
+    }
     GwBusyCursor busy;
     int execCount = std::clamp(task.location.count, 1, static_cast<int>(task.location.entries.size()));
     SetExecMark(task.location.entries[static_cast<std::size_t>(execCount - 1)].line);
